The weak-key run test keeps a single run in the history for each case and gives every item the same reading. So it cannot tell whether runs of different modes are added together, or whether an old run stays out of the weights when a recent one stands beside it. Weak-key and own-text runs are not tried as history at all. The test should cover these histories. It should also check that an item typing a weak key twice weighs more than one typing it once, and that an item without weak keys keeps the ordinary weight.

The test claims that weak-key practice weighs the last 30 days of every mode, but each case records exactly one run of 600 presses. With a single run, the period and the mode can only decide whether there is any history. Nothing shows how several runs work together, although a real history nearly always holds several. A version that looked at only the newest run inside the period would satisfy all five present cases.

The weights have a similar gap. The loop over `words` gives every record the reading て, and the only figure checked is item 0 at 1.5. In a 600-press run with a and i at 200 ms and t at 300 ms, t is half again as slow as the typist's middle key, so it adds 0.5 to the base weight of 1. A version that gave every item 1.5 whenever the history was sufficient would still pass, even though it would favour no item at all.

I therefore describe a history as a list of kept runs. `KeptRun` holds the mode, the age before `kNow`, the slow key and the presses per key. The last two default to `'t'` and 200, so the simple cases stay short. `RunWithASlowKey` turns such a description into a `HistoryRun` and sets the hits to three times the presses per key, so the total always agrees with the key figures. I prefer this to a second test with its own set-up, because the table already states the settings and both expected flags for each case, and the new histories ask the same question.

The first new combination is a game run and a practice run of 300 presses each, both inside the period. The program asks for at least 500 presses before it aims at anything, so neither run is enough alone, while the 600 together are. The case expects weights and no `tooLittleHistory`. Under the present lines this history cannot be written down, because `kept` is one `RunMode` and the run always has 600 presses. The case fails for any version that judges each mode or each run separately.

Its counterpart moves the second 300 presses to 31 days ago. Only 300 presses then fall within the period, so the run must draw as ordinary practice and report too little history. The present case of a single run from 31 days ago does not show this, because nothing recent stands beside the old run. A version that checked the age of the newest run but then summed everything would pass the old case and fail this one.

Enough presses is not the whole question, since old figures could also distort the weights. So one case puts a run with a slow t last week beside a run with a slow a 31 days ago, each of 600 presses. With the old run left out, t keeps its 0.5 and item 0 weighs 1.5. If the old run leaked in, a and t would both average 250 ms and i would stay at 200 ms. The median would then be 250 ms, no key would score, and item 0 would weigh 1. The existing check on item 0 catches that mistake.

For the items, I keep て as the common reading and change two records. Item 1 reads てて, which is typed with two t presses, so it should weigh 1 + 0.5 + 0.5 = 2.0. Item 2 reads あ, which has no t, so it should weigh 1.0. Item 0 stays at 1.5. These three values separate a count of weak key presses from a mere yes or no, and from a constant. They are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is already the comparison in use. I also set `readingLength` to 2 for item 1, because the loop leaves it at 1 and the second kana would probably be ignored otherwise.

`RunMode::WeakKeys` and `RunMode::OwnText` each get a case of one run from yesterday. A weak-key run that did not learn from earlier weak-key runs would keep aiming at keys the typist has already improved, so that mode matters most here. An own-text run carries the name of its set in the history, so the helper fills `setName` for that mode and leaves it empty for the others.

The five present cases keep their settings, ages and expected flags, and the two that expect weights now check three items instead of one. I stay away from a run exactly 30 days old, because the ages of 29 and 31 days already stand on either side of that boundary and the exact edge belongs with the period calculation. The runs of one history have different ages, so no case depends on how the store treats equal finishing times. The store is still opened afresh in its own `TempDir` for each case, so no history carries over into the next.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tests/core/temp_dir.h"
@@ -18,15 +19,25 @@
 
 constexpr std::chrono::sys_seconds kNow{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15}};
 
-// A run of 600 presses in which t is half again as slow as a and i.
-HistoryRun RunWithASlowT(RunMode mode, std::chrono::sys_seconds finishedAt) {
+// A run of a, i and t in which one key is half again as slow as the other two.
+struct KeptRun {
+  RunMode mode;
+  days age;  // before kNow
+  char slowKey = 't';
+  int pressesPerKey = 200;
+};
+
+HistoryRun RunWithASlowKey(const KeptRun& kept) {
   HistoryRun run;
-  run.finishedAt = finishedAt;
-  run.mode = mode;
+  run.finishedAt = kNow - kept.age;
+  run.mode = kept.mode;
   run.level = 1;
-  run.hits = 600;
+  run.hits = 3 * kept.pressesPerKey;
   run.outcome = "arrested";
-  run.keys = {{'a', 200, 0, 200.0}, {'i', 200, 0, 200.0}, {'t', 200, 0, 300.0}};
+  if (kept.mode == RunMode::OwnText) run.setName = "own";
+  for (const char key : {'a', 'i', 't'}) {
+    run.keys.push_back({key, kept.pressesPerKey, 0, key == kept.slowKey ? 300.0 : 200.0});
+  }
   return run;
 }
 
@@ -37,6 +48,10 @@
     std::strcpy(word.reading, "\xC3");  // て
     word.readingLength = 1;
   }
+  // Two items unlike the rest: one types t twice, the other not at all.
+  std::strcpy(words[1].reading, "\xC3\xC3");  // てて
+  words[1].readingLength = 2;
+  std::strcpy(words[2].reading, "\xB1");  // あ
   PracticeSettings weakKeys;
   weakKeys.weakKeys = true;
   PracticeSettings ordinary;
@@ -45,29 +60,40 @@
 
   const struct {
     const char* what;
-    RunMode kept;  // the one run in the history
-    std::chrono::sys_seconds finishedAt;
+    std::vector<KeptRun> kept;  // the runs in the history
     const PracticeSettings& settings;
     bool weighted;
     bool tooLittle;
   } cases[] = {
-      {"weak keys, a game run of last week", RunMode::Game, kNow - days{7}, weakKeys, true, false},
-      {"weak keys, a lesson of 29 days ago", RunMode::Lesson, kNow - days{29}, weakKeys, true, false},
-      {"weak keys, a run of 31 days ago", RunMode::Practice, kNow - days{31}, weakKeys, false, true},
-      {"ordinary practice", RunMode::Practice, kNow - days{1}, ordinary, false, false},
-      {"a lesson", RunMode::Practice, kNow - days{1}, lesson, false, false},
+      {"weak keys, a game run of last week", {{RunMode::Game, days{7}}}, weakKeys, true, false},
+      {"weak keys, a lesson of 29 days ago", {{RunMode::Lesson, days{29}}}, weakKeys, true, false},
+      {"weak keys, a run of 31 days ago", {{RunMode::Practice, days{31}}}, weakKeys, false, true},
+      {"weak keys, a weak-key run of yesterday", {{RunMode::WeakKeys, days{1}}}, weakKeys, true, false},
+      {"weak keys, an own-text run of yesterday", {{RunMode::OwnText, days{1}}}, weakKeys, true, false},
+      {"weak keys, enough presses only in two modes together",
+       {{RunMode::Game, days{7}, 't', 100}, {RunMode::Practice, days{1}, 't', 100}}, weakKeys, true, false},
+      {"weak keys, enough presses only with a run of 31 days ago",
+       {{RunMode::Game, days{7}, 't', 100}, {RunMode::Practice, days{31}, 't', 100}}, weakKeys, false, true},
+      {"weak keys, t slow last week and a slow 31 days ago",
+       {{RunMode::Game, days{7}, 't'}, {RunMode::Practice, days{31}, 'a'}}, weakKeys, true, false},
+      {"ordinary practice", {{RunMode::Practice, days{1}}}, ordinary, false, false},
+      {"a lesson", {{RunMode::Practice, days{1}}}, lesson, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     HistoryStore history;
     ASSERT_TRUE(history.Open(dir.File(kHistoryFile), kNow).ok);
-    ASSERT_TRUE(history.RecordRun(RunWithASlowT(c.kept, c.finishedAt)).ok);
+    for (const KeptRun& kept : c.kept) {
+      ASSERT_TRUE(history.RecordRun(RunWithASlowKey(kept)).ok);
+    }
     const WeakKeyRunWeights run = WeakKeyWeightsForRun(c.settings, history, kNow, words, DefaultRomajiTexts());
     EXPECT_EQ(run.weights.has_value(), c.weighted);
     EXPECT_EQ(run.tooLittleHistory, c.tooLittle);
     if (run.weights) {
       EXPECT_DOUBLE_EQ((*run.weights)[0], 1.5);  // te: t half again as slow
+      EXPECT_DOUBLE_EQ((*run.weights)[1], 2.0);  // tete: t counted twice
+      EXPECT_DOUBLE_EQ((*run.weights)[2], 1.0);  // a: no weak key
     }
   }
 }
